The spectra that Grid builds for these tests are one plane deep, so none of them can show that a cut reads only the first plane, as the header promises. Cover 2D interpolation, row and column cuts, projections and sums on a deeper spectrum, so that a stray read is caught.

Grid calls s.Allocate(nx, ny, 1), so every spectrum it builds has only the plane k = 0. SpectrumCuts.h states that only the first plane is used, but a one-plane grid cannot test that statement. A projection that also looped over k, or an index computation that ignored Nz, would give the same numbers as correct code. Since k runs fastest in memory, a second plane also changes the position of nearly every first-plane point, so it checks the addressing as well as the loops.

I add a trailing nz parameter to Grid, with a default of 1, so existing calls keep their meaning. The alternative is to allocate and fill a deep spectrum by hand inside the new test, but that would repeat the coordinate setup Grid already does. After ResetSpectrumPoints, I set every point's Value to 1e6, and the existing loop then overwrites the first plane through Points(i, j), where k defaults to 0. With nz = 1 the loop overwrites every point, so the result is the same as today. The comment about a depth of 1 has to change, because it would no longer be true.

The planes above the first keep X = i and Y = j from the reset. The new test therefore uses origin 0 and step 1, which gives both planes the same coordinates. This matters for the projections and SumInWindow: a stray second-plane point falls inside the bounds and is counted, not hidden by its position.

Take a 3 × 4 grid with Value 1 + i + 10 j. Today Grid can only build it with Nz equal to 1, and its twelve values sum to 204. With nz = 2, SumInWindow over the whole grid must still give 204, while adding the second plane would give 12000204. Row 2 holds 21, 22 and 23, so its projection must be 66 with Monitor 4, because the monitor sum starts at 1. The test should also confirm that Nz is 2 and that a second-plane point holds 1e6, since otherwise the remaining checks would prove nothing about depth.

@@ -12,15 +12,18 @@
 namespace {
 
 // A free-standing nx × ny spectrum with X = x0 + dx·i, Y = y0 + dy·j and Value f(i, j).
+// With nz above 1 the further planes keep X = i, Y = j and hold the Value 1e6.
 template <typename F>
-spectre Grid(int nx, int ny, double x0, double dx, double y0, double dy, F f) {
+spectre Grid(int nx, int ny, double x0, double dx, double y0, double dy, F f, int nz = 1) {
   spectre s;
   s.Name = std::string(1, 'S');
-  // Allocate with a depth of 1, so Points(i, j) addresses the single layer; ResetSpectrumPoints
+  // Points(i, j) addresses the first plane, the only one by default; ResetSpectrumPoints
   // then gives every point the starting values the tests count on, such as a Monitor of 1 (the
   // projection test's 3 is 1 + 1 + 1).
-  s.Allocate(nx, ny, 1);
+  s.Allocate(nx, ny, nz);
   ResetSpectrumPoints(s);
+  // The loop below overwrites this in the first plane only.
+  for (auto& p : s.Points.raw()) p.Value = 1e6;
   // X depends on i only and Y on j only, so expected coordinates follow from the index: Grid(3, 4,
   // 100, 10, 0, 1, …) gives X = 100, 110, 120 and Y = 0 .. 3.
   for (int i = 0; i < nx; ++i)
@@ -199,6 +202,22 @@
   const spectre s = Grid(3, 3, 0, 1, 0, 1, [](int i, int j) { return std::pow(10.0, 3 * i + j); });
   EXPECT_DOUBLE_EQ(SumInWindow(s, 1, 0, 2, 1), 1e3 + 1e4 + 1e6 + 1e7);
   EXPECT_DOUBLE_EQ(SumInWindow(s, 2, 2, 1, 1), 0);  // no swapping of bounds
+}
+
+TEST_F(CutsTest, CutsAndSumsReadOnlyTheFirstPlane) {
+  // Both planes share their coordinates, so any read of the second would bring in its 1e6.
+  const spectre s = Grid(3, 4, 0, 1, 0, 1, [](int i, int j) { return 1.0 + i + 10 * j; }, 2);
+  ASSERT_EQ(s.Nz, 2);
+  EXPECT_DOUBLE_EQ(s.Points(1, 2, 1).Value, 1e6);
+  EXPECT_DOUBLE_EQ(InterpolateSpectrum2D(s, 0.5, 1.5), 16.5);
+  EXPECT_DOUBLE_EQ(ExtractRowAtY(s, "r", 2)->Points(1, 0).Value, 22);
+  EXPECT_DOUBLE_EQ(ExtractColumnAtX(s, "c", 1)->Points(3, 0).Value, 32);
+  auto pv = ProjectOntoY(s, "PV", 0, 2);
+  EXPECT_DOUBLE_EQ(pv->Points(2, 0).Value, 21 + 22 + 23);
+  EXPECT_DOUBLE_EQ(pv->Points(2, 0).Monitor, 4);  // 1 + three points' monitors
+  EXPECT_DOUBLE_EQ(ProjectOntoX(s, "PH", 0, 3)->Points(1, 0).Value, 2 + 12 + 22 + 32);
+  EXPECT_DOUBLE_EQ(SumInXRange(s, 0, 2), 1 + 2 + 3);
+  EXPECT_DOUBLE_EQ(SumInWindow(s, 0, 0, 2, 3), 204);  // rows 6 + 36 + 66 + 96
 }
 
 // ---- Circular sum and cut ----
